The effects page has no way to put a whole effect back to its defaults. A user who wants a fresh chorus, delay or reverb has to double-click its knobs and sliders one by one. Clicking the CHORUS, DELAY or REVERB title should open a menu with a reset item, for example "Reset CHORUS", which returns that effect's knobs and sliders to their defaults. The effect's switches keep their state. The item is available only while the effect is on and something differs from its default. A choice made after the current program has changed must do nothing.

Each knob or slider on this page has its default in the row table, and the constructor passes it to the widget with setDefaultValue. The widgets use that value for a double-click, so a reset exists today only for one control at a time. The titles are rows of kind title with parameter -1 and no group, and the constructor only places them and sets their justification. Nothing on the page therefore connects the word CHORUS with the controls that belong to it.

The table already holds almost everything a reset of a whole effect needs. The group field says which controls belong together, and defaultValue says where each should go. What is missing is a place for the user to ask for it, and the title is the natural one. VectorTextTitle is a caption that starts out disabled, and its header says that a page may enable a title to make it clickable. I can use that without adding a control to the layout or a new rectangle to the design.

I give the chorus, delay and reverb title rows the group of their effect, and a title with a group becomes clickable. GLOBAL stays without one, because it stands above several small effects and no single group would describe it. The group field thus gets a second meaning on a title, so the comment on that field has to explain it, since it currently states that captions have no group.

That has a direct consequence in refreshGroup. Its second loop skips rows of other groups and then indexes controls with row.parameter minus firstParameter. Its comment warns that a caption given a group would break this. With Group::chorus on chorusTitle, the index would be -1 - 25, which is -26 before the cast to size_t, and so far outside the array. The loop must therefore also skip rows whose parameter is negative. This also keeps the title clickable while its effect is off, because setEnabled is never applied to it there.

I considered resetting on the click itself, without a menu. A click on a heading is easy to make by accident, and it would overwrite several values at once with no question asked. A menu with one item costs one more click, names the effect it acts on, and can show by its disabled state that there is nothing to do. I also considered a modifier click on the effect's ON/OFF switch, but that switch flips before its listener runs, so the toggle would have to be undone first. Hardly anyone would discover it either.

The reset covers knobs and sliders only. Those are the kinds with a meaningful default in the table, while switch rows such as chorusSwitch carry a 0 in that column that nothing uses. Leaving the switches alone also means that the effect stays on, so the user hears the result at once. The outcome matches double-clicking each of these controls in turn, which is easy to explain and easy to test.

Writes go through GlobalParameterBinding::setWithGesture, the function the page's switches use for their own clicks. Each parameter gets one complete host gesture, so a host can record the reset as automation. A value that already sits at its default is skipped, because a gesture that changes nothing would only clutter the host's automation. The comparison is between floats, so it allows a tolerance of 1.0e-5. The finest drag step the controls document is 0.0008 per pixel, so a deliberate change is never mistaken for the default.

Take the chorus switched on, with parameter 26 at 0.3 and its other knobs and sliders at their defaults. Today a click on CHORUS does nothing, and a double-click on chorusDelayKnob brings 26 back to 0.0. With the menu, "Reset CHORUS" is enabled and writes 0.0 to parameter 26 in one gesture. Parameter 29, whose default is 0.0, is already there and gets no gesture. If the menu is opened again afterwards, the item is disabled.

Now take the delay switched off, with parameter 32 at 0.8. The page disables delayTimeLKnob in that state, so the user cannot change it directly. The menu follows the same rule: "Reset DELAY" appears but is disabled, although 0.8 differs from the default 0.5. Once the delay is on, the same item writes 0.5 to 32. That row is linked to 33, but the reset never relies on the link, because each row is tested and written for itself.

Whether an effect is on is needed both by refreshGroup and by the menu. At present refreshGroup finds it in a first pass over the rows, reading the switch's field with tarn::loadRelaxed because automation writes it in place. I move that pass into a small helper, isEffectOn, so both places use the same rule. refreshGroup still needs the answer before it walks the rows, since bitsKnob comes before bitsSwitch in the table, and I keep that reason in its comment.

The menu is asynchronous, so the world can change between opening it and choosing from it. The editor may be closed meanwhile, so the callback holds a SafePointer to the title and does nothing when the title is gone. This also covers the reference to the processor, which probably always outlives its editor. The callback is attached to the title itself through onClick and is given the addresses of the title and of its row. The title belongs to the page and the row is in a static table, so both stay valid for as long as a click can arrive.

The current program can also change while the menu is open, for example through a MIDI program change. The user looked at one program's chorus when choosing the item, so resetting another program's chorus would be wrong. The program number is therefore remembered at opening and compared at the choice, and a mismatch drops the request. A restored state that keeps the same number is not told apart by this test. I accept that, because the item is still the user's explicit wish for the program now shown under that number.

The reset does not set the widgets directly. The performance page pushes every parameter index it hears of into this page's queue, and the next timer tick shows the new values, at most about 100 ms later when the page has been idle. That is the path automation already takes, so the reset needs no second way of updating controls. The menu takes its look-and-feel from the title, because a popup does not inherit it from the component it points at.

Tests should pin down that the three effect titles are enabled and that GLOBAL and the plain labels are not. Calling refreshChorus, refreshDelay and refreshReverb with the effect on and then off guards the skipped title row, and the title should stay enabled both times. With the menu driven by a test, resetting the chorus should leave parameter 25 and the delay's values untouched. A choice made after a program change should write nothing. It is also worth checking by hand that the enabled titles look right when the mouse is over them, since that drawing belongs to the title class.

@@ -6,6 +6,8 @@
  * control through showParameter, or a whole effect through refreshGroup when a switch moved.
  * Clicks go the other way: buttonClicked finds the row from the button, writes the parameter and
  * refreshes the group. programChanged skips the queue and sets every bound control at once.
+ * The titles of chorus, delay and reverb open a menu that resets the effect: it writes the
+ * defaults of the effect's knobs and sliders, and the controls follow through the queue.
  */
 #include "editor/performance/effects/EffectsEditorComponent.h"
 #include "editor/performance/SwitchValue.h"
@@ -57,8 +59,10 @@
         double defaultValue;
         int focus;
         juce::Rectangle<int> bounds;
-        // Decides what refreshGroup updates and disables. Captions, the stereo rotation knob,
-        // "CLIP" and "ROCK" have none, so no effect switch ever disables them.
+        // Decides what refreshGroup updates and disables, and what a reset of the effect writes.
+        // Labels, the stereo rotation knob, "CLIP" and "ROCK" have none, so no effect switch ever
+        // disables them. On a title it names the effect whose menu a click opens; a title without
+        // one ("GLOBAL") cannot be clicked. refreshGroup passes titles over.
         Group group = Group::none;
         // The parameter of a partner knob, or -1. The links are mutual: the delay times 32 and 33
         // name each other, and so do the feedbacks 34 and 35.
@@ -73,7 +77,7 @@
 
     // In the order the controls are made: CHORUS, DELAY, GLOBAL, REVERB.
     const Row rows[] = {
-        { ControlKind::title, "chorusTitle", "CHORUS", -1, 0, 0, { 15, 7, 100, 28 } },
+        { ControlKind::title, "chorusTitle", "CHORUS", -1, 0, 0, { 15, 7, 100, 28 }, Group::chorus },
         { ControlKind::effectSwitch, "chorusSwitch", "OFF", 25, 0, 500, { 350, 9, 54, 23 }, Group::chorus, -1, 0, &ProgramSettings::efx_chr },
         { ControlKind::label, "chorusDelayLabel", "Delay", -1, 0, 0, { 12, 139, 84, 23 } },
         { ControlKind::knob, "chorusDelayKnob", nullptr, 26, 0.0, 510, { 22, 75, 64, 64 }, Group::chorus },
@@ -85,7 +89,7 @@
         { ControlKind::label, "chorusDepthLabel", "Depth", -1, 0, 0, { 318, 139, 84, 23 } },
         { ControlKind::knob, "chorusDepthKnob", nullptr, 29, 0.0, 550, { 328, 75, 64, 64 }, Group::chorus },
 
-        { ControlKind::title, "delayTitle", "DELAY", -1, 0, 0, { 430, 7, 100, 28 } },
+        { ControlKind::title, "delayTitle", "DELAY", -1, 0, 0, { 430, 7, 100, 28 }, Group::delay },
         { ControlKind::effectSwitch, "delaySwitch", "OFF", 31, 0, 600, { 765, 9, 54, 23 }, Group::delay, -1, 0, &ProgramSettings::efx_del },
         { ControlKind::label, "delayTimeLLabel", "Time L", -1, 0, 0, { 427, 139, 84, 23 } },
         { ControlKind::knob, "delayTimeLKnob", nullptr, 32, 0.5, 610, { 437, 75, 64, 64 }, Group::delay, 33 },
@@ -118,7 +122,7 @@
         { ControlKind::fixedSwitch, "clipSwitch", "CLIP", 59, 0, 800, { 318, 387, 42, 23 }, Group::none, -1, joinedRight, &ProgramSettings::efx_softclip },
         { ControlKind::fixedSwitch, "rockSwitch", "ROCK", 58, 0, 810, { 360, 387, 42, 23 }, Group::none, -1, joinedLeft, &ProgramSettings::efx_rck },
 
-        { ControlKind::title, "reverbTitle", "REVERB", -1, 0, 0, { 430, 226, 100, 28 } },
+        { ControlKind::title, "reverbTitle", "REVERB", -1, 0, 0, { 430, 226, 100, 28 }, Group::reverb },
         { ControlKind::effectSwitch, "reverbSwitch", "OFF", 40, 0, 900, { 765, 228, 54, 23 }, Group::reverb, -1, 0, &ProgramSettings::efx_rev },
         { ControlKind::label, "roomSizeLabel", "Room S.", -1, 0, 0, { 427, 354, 84, 23 } },
         { ControlKind::knob, "roomSizeKnob", nullptr, 46, 0.0, 910, { 437, 290, 64, 64 }, Group::reverb },
@@ -145,6 +149,81 @@
         return nullptr;
     }
 
+    // Whether the program has a group's effect switched on. A group without an effect switch
+    // counts as off.
+    bool isEffectOn (Program& program, Group group)
+    {
+        for (const auto& row : rows)
+            if (row.group == group && row.kind == ControlKind::effectSwitch)
+                return tarn::loadRelaxed (program.*(row.field)) == 1;   // automation writes it in place
+
+        return false;
+    }
+
+    // A value this close to its default counts as being there. The finest drag moves a control by
+    // 0.0008 per pixel, so no change made by hand is taken for the default.
+    constexpr float resetTolerance = 1.0e-5f;
+
+    constexpr int resetItemId = 1;
+
+    // True for a knob or slider of the group that is away from its default. Switches are never
+    // reset: the effect stays on, and sync stays as the user set it.
+    bool needsReset (Zorna& processor, const Row& row, Group group)
+    {
+        if (row.group != group || (row.kind != ControlKind::knob && row.kind != ControlKind::slider))
+            return false;
+
+        return ! juce::isWithin (processor.getParameterForHost (row.parameter), (float) row.defaultValue, resetTolerance);
+    }
+
+    bool hasAnythingToReset (Zorna& processor, Group group)
+    {
+        for (const auto& row : rows)
+            if (needsReset (processor, row, group))
+                return true;
+
+        return false;
+    }
+
+    // Writes the defaults as a double-click on each control would, one host gesture apiece. The
+    // controls themselves are left to the queue, as with automation.
+    void resetEffect (Zorna& processor, Group group)
+    {
+        for (const auto& row : rows)
+            if (needsReset (processor, row, group))
+                GlobalParameterBinding::setWithGesture (processor, row.parameter, (float) row.defaultValue);
+    }
+
+    // Opens the menu of an effect's title and returns at once. Like the effect's knobs, the reset
+    // is disabled while the effect is off.
+    void showEffectMenu (Zorna& processor, juce::Component& title, const Row& titleRow)
+    {
+        auto* program = processor.getCurrentProgramRecord();
+
+        if (program == nullptr)
+            return;
+
+        const auto group = titleRow.group;
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&title.getLookAndFeel());
+        menu.addItem (resetItemId, juce::String ("Reset ") + titleRow.text,
+                      isEffectOn (*program, group) && hasAnythingToReset (processor, group));
+
+        // By the time the user chooses, the editor may be gone or another program may be the
+        // current one. The choice was meant for neither case, so it is dropped then.
+        const int programAtOpening = processor.getCurrentProgram();
+        juce::Component::SafePointer<juce::Component> safeTitle (&title);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&title),
+                            [&processor, safeTitle, group, programAtOpening] (int chosenItem)
+                            {
+                                if (chosenItem == resetItemId && safeTitle != nullptr
+                                     && processor.getCurrentProgram() == programAtOpening)
+                                    resetEffect (processor, group);
+                            });
+    }
+
     // The kinds the constructor makes as SimpleTextButton and listens to, which are the ones
     // buttonClicked has to consider.
     bool isSwitch (ControlKind kind) noexcept
@@ -178,10 +257,19 @@
             {
                 // The layout fills a pointer of the concrete type, which is then moved into the
                 // slot as a plain Component. The move changes the owner but not the object, so
-                // references such as k, s and b below stay valid.
+                // references such as t here and k, s and b below stay valid.
                 std::unique_ptr<VectorTextTitle> title;
-                layout.place (*this, title, row.id, row.bounds, 0, editor, row.text, juce::Justification::centred)
-                      .setJustification (juce::Justification::centredLeft);
+                auto& t = layout.place (*this, title, row.id, row.bounds, 0, editor, row.text, juce::Justification::centred);
+                t.setJustification (juce::Justification::centredLeft);
+
+                // Captions start disabled; the title of an effect is enabled to take clicks. The
+                // page owns the title and rows is static, so both pointers outlast every click.
+                if (row.group != Group::none)
+                {
+                    t.setEnabled (true);
+                    t.onClick = [this, anchor = &t, titleRow = &row] { showEffectMenu (processor, *anchor, *titleRow); };
+                }
+
                 slot = std::move (title);
                 break;
             }
@@ -316,22 +404,17 @@
     if (program == nullptr || group == Group::none)
         return;
 
-    // The state is found in a pass of its own because a group's switch need not be its first row:
-    // bitsKnob comes before bitsSwitch, and a single pass would still see false at the knob and
-    // disable it while the effect is on.
-    bool on = false;
+    // Found before the rows are walked because a group's switch need not be its first row:
+    // bitsKnob comes before bitsSwitch, and a single pass would not know the state at the knob.
+    const bool on = isEffectOn (*program, group);
 
     for (const auto& row : rows)
-        if (row.group == group && row.kind == ControlKind::effectSwitch)
-            on = tarn::loadRelaxed (program->*(row.field)) == 1;   // automation writes it in place
-
-    for (const auto& row : rows)
-    {
-        if (row.group != group)
+    {
+        // An effect's title carries the group too, but it has no parameter and so no place in
+        // controls: its index would be -1 - 25. It also stays clickable while the effect is off.
+        if (row.group != group || row.parameter < 0)
             continue;
 
-        // Only rows with a parameter carry a group, so the index cannot go below zero here. A
-        // caption given a group would break that.
         auto* control = controls[(size_t) (row.parameter - firstParameter)].get();
 
         if (row.kind == ControlKind::effectSwitch || row.kind == ControlKind::stateSwitch)
